A looping voice leaves its loop when one frame's step carries it past the end by more than the loop's length. A jumping loop then lands beyond its far end, and a turning one can fall below address zero and come out at the top of card memory. The looping volume ramp has the same fault, so a quiet ramp over a narrow range can leap to nearly full level. Looped positions and levels should come back inside their bounds however short the loop is, including loops with no length. Overshoots shorter than the loop must land where they do today.

When a looping voice reaches the end of its loop, `step_position()` works out how far the step went past that end and applies this overshoot once. A jumping loop adds it to the opposite end, and a turning loop reflects it off the end that was reached. Both are right while the overshoot fits inside the loop. Nothing checks that it does, so a larger overshoot puts the position outside the loop again, on the other side.

This is reachable with ordinary register values. The step is the frequency register shifted right by one, in 1/512 bytes, so it can be almost 64 bytes per frame. A loop of one or two bytes, which a player probably uses to park a finished sample, is passed several times over by a moderately high note. The mixer calls `play()` for its voices with shared sums, so whatever a stray voice reads goes straight into the output.

Take a loop from 0 to 1024, which is two bytes, with a step of 2560 and the position at 0. The move gives 2560 and the overshoot is 1536. In a jumping loop the present line yields 0 + 1536, which is 512 past the end. The next frame starts from 1536, overshoots by 3072 and lands there. The position climbs by 1536 every frame and reads memory that has nothing to do with the sample.

The turning loop fails more abruptly. The same step gives 1024 - 1536, which is -512, and the mask on the last line turns that into 536870400, the last byte of card memory. The direction bit has just been flipped to decreasing, so the voice then plays backward from the top of memory, far from its loop. The signed 64-bit arithmetic compares correctly, as its comment says, but the negative result still reaches the mask.

The ramp in `step_ramp()` has the same structure and the same flaw. With `low` at 0, `high` at 16, the level at 0 and a step of 63, the overshoot is 47. A turning ramp computes 16 - 47, which is -31, and the 0xFFF mask makes it 4065. Full scale is 4095, so a ramp meant to hover near silence jumps almost to maximum. The jumping ramp gives 47, which is merely above its own upper bound.

The cure is to fold the overshoot by the period of the motion. A jumping loop repeats after one length, so the remainder modulo the length is the distance from the end it restarts at. A turning loop repeats after two lengths, one in each direction, so I take the remainder modulo twice the length. If that remainder exceeds one length, the travel has met the opposite end too, and the rest is measured from there in the original direction.

That last case affects the direction bit as well as the position. An odd number of turns leaves the direction reversed and an even number leaves it as it was, whereas the present code always flips it. So the turning helper returns both the landing place and whether the direction ends up reversed, and the caller toggles its own bit accordingly. Clamping to the nearest bound would be shorter, but it would lose the phase of the loop and still leave the direction wrong half of the time.

A loop that subtracts one length at a time would give the same answer, but its cost would depend on how short the loop is, and it would never finish for an empty one. A remainder takes constant time, and it is computed only when a bound has been reached. I put the arithmetic in two small functions in the anonymous namespace because position and ramp need exactly the same rule. Each caller keeps its own control register, its own stop branch and its own bounds.

With the new lines the two-byte examples behave. The jumping loop takes 1536 modulo 1024 and lands at 512. The turning loop takes 1536 modulo 2048, which is still 1536, sees that this is 512 more than one length, and lands at 512 moving forward. For the ramp, 47 modulo 32 is 15, so the turning ramp lands at 16 - 15, which is 1, moving down. The jumping ramp lands at 47 modulo 16, which is 15.

Loops with no length need their own answer, because a remainder by zero is undefined. If start and end are both 1024 and the step is 512, a jumping voice that sits at the end moves today to 1536, then 2048, and keeps going. I drop the overshoot instead, so the voice stays at 1024. I treat an end below the start the same way: a jumping loop rests on the bound it restarts from, and a turning one goes from one bound to the other.

Overshoots shorter than the loop must not change, since they are the normal case. For those the remainder is the overshoot itself, so the results match the present expressions, including the 4984 and 136 that the existing comment works out. An overshoot of exactly one length is the edge. A turning loop still lands on the opposite bound with the direction reversed, as now. A jumping loop lands on the bound it restarts from instead of resting on the one it has just reached, which agrees with the rule that landing on the bound counts as reaching it.

One further effect is visible to a program that sets the current location far beyond a forward loop. Today each frame takes only one length off the excess, so the voice needs several frames to come back, if it does at all. With the remainder it is inside the loop after the first frame. I consider that part of the same repair, because the position again obeys the bounds that the registers describe.

`plain_frames()` needs no new logic. It already returns 0 when `room` is zero or negative, which sends such frames through the single-frame path where the fold happens. That matters more now, because an empty loop rests permanently on its bound and depends on this early return, so I note it there. The final masks can stay: with looped values back between their bounds, they no longer turn a negative number into a large one.

A test can set the public fields of a `Voice`, call `play()` for one frame and read the state back. It should pin the two-byte loop in both loop modes, including the direction bit, and the narrow ramp that must give 1 or 15. It should also run the mirrored backward cases, hold an empty loop for many frames, and check an overshoot of exactly one length. Finally, it should keep one ordinary loop such as 0 to 5120 from 5000 by 256, expecting 4984 and 136.

@@ -4,6 +4,9 @@
  * frames that go through step_ramp() and step_position(). plain_frames() decides the split and
  * must agree with both: a run one frame too long would skip a ramp step or pass the loop end. All
  * state is in the voice, so the next call continues where this one stopped.
+ *
+ * A step may be longer than the loop it moves in, for the position and for the ramp alike.
+ * jump_in_loop() and turn_in_loop() bring such a step back between the loop's bounds.
  */
 #include "pc/gf1/voice.h"
 
@@ -32,6 +35,36 @@
 // A full-scale sample at unity gain comes out at 1/4 of the 16-bit range, so
 // that four voices at full volume never clip.
 constexpr int output_shift = fraction_bits + 16 - 6;
+
+// The two functions below take a step that reached one end of the loop from `low` to `high` and
+// went `overshoot` (0 or more) past it: past low when `backward`, past high otherwise. Both return
+// a place from low to high. A loop whose high is not above its low has no room to move in, so
+// there the overshoot is dropped and the place is one of the two bounds.
+
+// A loop that jumps: from the end it reached, travel starts over at the other one. It repeats
+// after one length, so whole lengths of overshoot change nothing.
+std::int64_t jump_in_loop(std::int64_t low, std::int64_t high, std::int64_t overshoot,
+                          bool backward) {
+    const std::int64_t length = high - low;
+    const std::int64_t rest = length > 0 ? overshoot % length : 0;
+    return backward ? high - rest : low + rest;
+}
+
+struct Landing {
+    std::int64_t at;
+    bool turned;  // the direction of travel is now the opposite one
+};
+
+// A loop that turns: from the end it reached, travel goes back toward the other one. It repeats
+// after two lengths, there and back.
+Landing turn_in_loop(std::int64_t low, std::int64_t high, std::int64_t overshoot, bool backward) {
+    const std::int64_t length = std::max<std::int64_t>(high - low, 0);
+    const std::int64_t rest = length > 0 ? overshoot % (2 * length) : 0;
+    if (rest <= length) return {backward ? low + rest : high - rest, true};
+    // Past the other end as well: a second turn there restores the direction.
+    const std::int64_t beyond = rest - length;
+    return {backward ? high - beyond : low + beyond, false};
+}
 
 }  // namespace
 
@@ -83,6 +116,8 @@
     const std::int64_t room = control & chip::voice_bit::decreasing
                                   ? std::int64_t{position} - loop_start
                                   : std::int64_t{loop_end} - position;
+    // At the end or past it there is no plain frame. An empty loop rests there for good, and
+    // step_position() holds it in place frame by frame.
     if (room <= 0) return 0;
     // The largest n with n * step < room: room 1024 and step 512 give 1, and the second frame,
     // which lands on the end, is left to step_position(). A step of 0 never gets there and must
@@ -126,16 +161,20 @@
     int level = down ? volume - step : volume + step;
     // Landing exactly on the bound counts as reaching it. With high at 3840, level 3830 and step
     // 20 overshoot by 10: the ramp stops at 3840, turns back to 3830, or restarts at low + 10.
+    // A step can also exceed the whole range. With low at 0 and high at 16, level 0 and step 63
+    // overshoot by 47: the ramp turns at 16, at 0 and at 16 again and comes down to 1, or
+    // restarts until 15 is left.
     const int overshoot = down ? low - level : level - high;
     if (overshoot >= 0) {
         if (!(ramp_control & chip::volume_bit::loop_enable)) {
             level = down ? low : high;
             ramp_control |= chip::volume_bit::stopped;
         } else if (ramp_control & chip::volume_bit::bidirectional) {
-            ramp_control ^= chip::volume_bit::decreasing;
-            level = down ? low + overshoot : high - overshoot;
+            const Landing landing = turn_in_loop(low, high, overshoot, down);
+            if (landing.turned) ramp_control ^= chip::volume_bit::decreasing;
+            level = static_cast<int>(landing.at);
         } else {
-            level = down ? high - overshoot : low + overshoot;
+            level = static_cast<int>(jump_in_loop(low, high, overshoot, down));
         }
     }
     volume = static_cast<std::uint16_t>(level & 0xFFF);
@@ -149,17 +188,20 @@
     std::int64_t p = backward ? position - step : position + step;
     // Signed 64-bit values let a backward step go below zero and still compare correctly. Forward
     // from 5000 by 256 in a loop from 0 to 5120, the overshoot is 136: the voice stops at 5120,
-    // turns back to 4984, or wraps to 136.
+    // turns back to 4984, or wraps to 136. From 0 by 2560 in a loop from 0 to 1024, the overshoot
+    // of 1536 is longer than the loop: the voice turns at 1024 and again at 0 and goes up to 512,
+    // or wraps twice and lands on 512 too.
     const std::int64_t overshoot = backward ? start - p : p - end;
     if (overshoot >= 0) {
         if (!(control & chip::voice_bit::loop_enable)) {
             p = backward ? start : end;
             control |= chip::voice_bit::stopped;
         } else if (control & chip::voice_bit::bidirectional) {
-            control ^= chip::voice_bit::decreasing;
-            p = backward ? start + overshoot : end - overshoot;
+            const Landing landing = turn_in_loop(start, end, overshoot, backward);
+            if (landing.turned) control ^= chip::voice_bit::decreasing;
+            p = landing.at;
         } else {
-            p = backward ? end - overshoot : start + overshoot;
+            p = jump_in_loop(start, end, overshoot, backward);
         }
     }
     position = static_cast<std::uint32_t>(p) & position_mask;
